The finisher tests leave several promises about a job unchecked. Nothing verifies that the descriptors handed over get closed, although a leak would cost one per sheet. Nothing checks that handing over a sheet waits while the finisher already holds its maximum, or that a mapping handed over with a job leaves the stored bytes in the final sheet. The second wait is tried only with no new jobs, so stale or misordered failures in a later round would pass. Please cover these cases, for successful and failed sheets, without loosening any existing check.

The `Job` helper writes an old sheet and a fresh one, fills in the two host paths and the code, and opens the fresh file when `withFd` is true. It then returns the job and forgets the descriptor number. Once the job is moved into `Add`, no test can ask what became of that descriptor, and no check on sheet contents would notice if it stayed open.

This matters because a job's descriptor belongs to the finisher from the moment it is handed over. `SyncAndClose` is documented to close it whatever the outcome, and `kMaxPending` exists because each pending job holds one. If the close were lost on the path where the sync fails, the old sheet would still be kept and the fresh one still deleted. The run would simply lose a descriptor for each failure.

I therefore let the fixture remember every descriptor number that `Job` opens, in a set called `handedOver`, and add `StillOpen`, which counts those that `fcntl` with `F_GETFD` still accepts. A set suits this because the system gives closed numbers out again, so several jobs may carry the same number. Once every job is done, none of the numbers should be open, however often each was used. I also expect each opened descriptor to be at least 0, since a failed `open` would otherwise count as closed and hide the problem.

I considered intercepting the close instead, but the file layer's fault hook has no operation for it. Asking the kernel about the number needs no new seam in the program, and `<fcntl.h>` already provides both the `open` flags used here and `fcntl`. The count must be taken when the finisher is idle or gone, because a pending job rightly keeps its descriptor open.

The second gap is in the repeated wait. At present the test calls `Wait` again with nothing handed over in between and expects an empty list. That shows the earlier failures were cleared at that moment, but it does not show that a later round reports its own failures, or in which order.

I add a round of `S5`, `S4` and `S3`, in that order. `S5` has its rename set to fail and `S3` its sync, while `S4` goes through. With the present lines the last value checked is an empty list. With the new ones the next `Wait` must give exactly `S5` then `S3`. The descending order is deliberate: a list sorted by name would give `S3` first, and a list that kept older failures would be longer. The descriptor count follows that wait, so it covers successful sheets as well as both kinds of failure.

The third gap is the limit on pending jobs. `Add` is documented to wait while `kMaxPending` jobs are still to do, so when it returns there can be at most `kMaxPending` pending, including the one just added. Handing over more jobs than that and looking only at the final sheets cannot tell a bounded queue from an unbounded one, because both finish everything in the end.

The new test slows each sync by 3 ms and hands over `kMaxPending + 9` jobs, which is 41 with the limit at 32. After each `Add` it asks `Pending` for every code so far and expects the count to be no more than 32. Without the limit, the main thread would probably get far ahead of the worker and the count would pass 32 before the last job. With it, the 33rd `Add` has to wait for the first job to be done if the queue is full. Jobs may finish while the test is counting, but that can only lower the count, so the check cannot fail because of timing.

I prefer this to a gate that blocks the worker and a second thread that calls `Add`. Proving that a call has not returned needs a sleep in any case. Also, the finisher is allowed to do a job at once when no thread can be started, and a closed gate would then hang the test. I do not assert that the count reaches 32, because that depends on how fast the machine writes the small files.

The last gap is `JOB::Mapping`, which `Job` leaves at its default. I give the helper an optional `stored` text, written over the start of the fresh file through a `plat::MappedFile`, whose region then goes into the job through `Release`. The default is empty, so the existing calls to `Job` keep building the jobs they build today. The text needs the descriptor for mapping, and the helper's comment says so.

For example, job 1 starts with `new S1` in its fresh file, and the mapping stores `map S1` over it. Both texts are six bytes long, so the store stays inside the mapping and does not depend on the file growing. After `Wait`, `S1` must read `map S1`. Job 2 gets `map S2`, but its sync is made to fail, so `S2` must still read `old S2`, its fresh file must be gone, and `Wait` must name it. Both descriptors must be closed as well.

I do not try to prove that the region itself has been unmapped. After an unmap, the same addresses can be taken by another allocation in the process, so probing them could give a false answer. The stored bytes and the replaced sheet are what the run depends on, and those can be checked reliably. Finally, the test of destruction without a `Wait` gains the same descriptor count, since the destructor promises to finish every job handed over, and the opening comment now mentions the added guarantees.

@@ -1,7 +1,9 @@
 // The finisher of fresh vetting sheets: each sheet replaces its old one
 // only once synced, failures delete the fresh file and keep the old one and
-// come back in the order handed over, more sheets than it holds at once
-// wait their turn, and nothing is left undone when it goes.
+// come back once and in the order handed over, more sheets than it holds at
+// once wait their turn, what was stored through a mapping handed over is in
+// the sheet, every descriptor is closed, and nothing is left undone when it
+// goes.
 #include "vetting/sheet_finisher.h"
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/mapped_file.h"
 #include "support/temp_folder.h"
 
 namespace fs = std::filesystem;
@@ -58,8 +61,10 @@
     plat::SetFileFaultHook(nullptr);
     temp.reset();
   }
-  // An old sheet "S<n>" and a fresh "~S<n>" open for the job.
-  SHEETFINISHER::JOB Job(int n, bool withFd = true) {
+  // An old sheet "S<n>" and a fresh "~S<n>" open for the job. A text to
+  // store goes over the fresh sheet's start through a mapping, which the job
+  // then carries; that needs the descriptor.
+  SHEETFINISHER::JOB Job(int n, bool withFd = true, const std::string& stored = "") {
     const std::string code = "S" + std::to_string(n);
     temp->Put(code, "old " + code);
     temp->Put("~" + code, "new " + code);
@@ -68,8 +73,28 @@
     job.FinalHost = temp->Path() + "/" + code;
     job.Code = code;
     job.Fd = withFd ? ::open(job.FreshHost.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    if (withFd) {
+      EXPECT_GE(job.Fd, 0);
+      handedOver.insert(job.Fd);
+    }
+    if (!stored.empty()) {
+      plat::MappedFile sheet;
+      EXPECT_TRUE(sheet.Map(job.Fd, true));
+      EXPECT_TRUE(sheet.Write(0, stored.data(), stored.size()));
+      job.Mapping = sheet.Release();
+      EXPECT_NE(job.Mapping.base, nullptr);
+    }
     return job;
   }
+  // How many of the descriptors given to jobs are open: none once every job
+  // is done. Numbers are used again, so this means little before that.
+  int StillOpen() const {
+    int open = 0;
+    for (int fd : handedOver)
+      if (::fcntl(fd, F_GETFD) != -1) ++open;
+    return open;
+  }
+  std::set<int> handedOver;
   std::unique_ptr<testsupport::TempFolder> temp;
 };
 
@@ -101,6 +126,12 @@
   EXPECT_EQ(gSynced, synced);
   // A second Wait reports only what failed since.
   EXPECT_TRUE(finisher.Wait().empty());
+  // So does one after more jobs: S5's rename and S3's sync fail again, S4
+  // goes through.
+  for (int i : {5, 4, 3}) finisher.Add(Job(i));
+  EXPECT_EQ(finisher.Wait(), (std::vector<std::string>{"S5", "S3"}));
+  // Replaced or failed, no sheet keeps its descriptor.
+  EXPECT_EQ(StillOpen(), 0);
 }
 
 TEST_F(SheetFinisherTest, APendingCodeIsFoundWhateverItsCaseAndTheLastJobsAreDoneOnDestruction) {
@@ -125,6 +156,36 @@
   EXPECT_EQ(temp->Read("S3"), "new S3");
   EXPECT_EQ(temp->Read("S4"), "new S4");
   EXPECT_FALSE(fs::exists(temp->Path() + "/~S4"));
+  EXPECT_EQ(StillOpen(), 0);
+}
+
+TEST_F(SheetFinisherTest, NoMoreThanItHoldsAtOnceAreEverPending) {
+  gSyncDelayMs = 3;  // slower than the jobs are made, so that they pile up
+  const int n = static_cast<int>(SHEETFINISHER::kMaxPending) + 9;
+  SHEETFINISHER finisher;
+  for (int i = 0; i < n; ++i) {
+    finisher.Add(Job(i));
+    // Jobs done while this counts only make it smaller.
+    size_t pending = 0;
+    for (int k = 0; k <= i; ++k)
+      if (finisher.Pending("S" + std::to_string(k))) ++pending;
+    EXPECT_LE(pending, SHEETFINISHER::kMaxPending) << "after job " << i;
+  }
+  EXPECT_TRUE(finisher.Wait().empty());
+  EXPECT_EQ(StillOpen(), 0);
+}
+
+TEST_F(SheetFinisherTest, WhatAMappingHandedOverStoredIsInTheSheetUnlessItFails) {
+  gFailSync.insert("~S2");
+  SHEETFINISHER finisher;
+  finisher.Add(Job(1, true, "map S1"));
+  finisher.Add(Job(2, true, "map S2"));
+  EXPECT_EQ(finisher.Wait(), std::vector<std::string>{"S2"});
+  EXPECT_EQ(temp->Read("S1"), "map S1");
+  EXPECT_EQ(temp->Read("S2"), "old S2");
+  EXPECT_FALSE(fs::exists(temp->Path() + "/~S1"));
+  EXPECT_FALSE(fs::exists(temp->Path() + "/~S2"));
+  EXPECT_EQ(StillOpen(), 0);
 }
 
 }  // namespace
